"tray.create" takes no pressed image or tool tip, so a new tray sits in the menu bar without them until follow-up calls supply them. Let "tray.create" accept optional "pressedImage" and "toolTip" parameters, so that the tray has both by the time the call answers. A pressed image that cannot be read or loaded must not stop the creation. Calls without these parameters must behave as before.

TrayCreateMethod::perform reads "id", "image", "color" and "guid", loads the image, calls createTray and answers with the bounds. It never looks at a tool tip or a pressed image. Those have their own calls, "tray.setToolTip" and "tray.setPressedImage", and both need a tray that already exists. A caller who wants a complete tray therefore makes three calls, and in between the user can hover over or press a half-configured item.

The place to solve this is perform itself, because createTray takes only the id, the image, the guid and the colour, and widening it would reach into TrayManager. After createTray the method already looks the new tray up in trayItems to read its bounds, so the extra settings can go on the button there, just before boundsDictionary runs. Delegating to the function behind "tray.setPressedImage" is the other option, but it loads its image after the tray is in place, which brings back the gap I want to close. I load both images first and create the tray afterwards. Nothing suspends between createTray and the button calls, so the tray cannot be replaced in the middle.

Reading "pressedImage" needs the same steps that trayIdAndImage performs for "image": tolerate null params, tolerate a missing key, and hand the value to parseTrayImageSource. I move those steps into a small helper that takes the key, and trayIdAndImage uses it for "image". Its error, "id and image are required", still depends on the same two values. The helper takes a const char* key, since its callers pass literals.

Take {"id": "main", "image": "a.png", "pressedImage": "b.png", "toolTip": "Sync"}, with both files readable. Today perform ignores the last two members, so it sets neither an alternate image nor a tool tip. With the change the button gets the tool tip "Sync" and b.png as its alternate image, and the answer still holds "success" and "bounds". If b.png does not load, or its value is one that parseTrayImageSource cannot read, the tray is still created with a.png and "Sync", and only the alternate image is left out. That matches how a main image that fails to load is already passed on as empty. "color" applies to both images, so one tint covers the pair. I also call refreshInteractionArea after setting the alternate image, as the pressed-image call does. All parameters are read before the first co_await, in keeping with the existing code.

Tests should pin down that both options reach the button, that a pressed image which fails to load leaves the alternate image unset while the call still succeeds, and that a call without the new members sets neither. A test with "color" should check that the pressed image is styled too. The parameter summary for "tray.create" in the header will need the two new names as a follow-up, since it lists only color and guid as optional.

@@ -39,13 +39,18 @@
   return found->second;
 }
 
+/// The image source under `key`. Null params, a missing key and a value that parseTrayImageSource
+/// cannot read all give none.
+std::optional<TrayImageSource> trayOptionalSource(const boost::json::object* params, const char* key) {
+  const auto* image = params != nullptr ? params->if_contains(key) : nullptr;
+  if (image == nullptr) return std::nullopt;
+  return parseTrayImageSource(*image);
+}
+
 /// The "id" and the image source, else `invalidParams` "id and image are required".
 std::pair<std::string, TrayImageSource> trayIdAndImage(const boost::json::object* params) {
   auto id = appparams::string(params, "id");
-  std::optional<TrayImageSource> source;
-  // Null params, a missing "image" and one that parseTrayImageSource cannot read all leave the
-  // source empty and end in the same error.
-  if (const auto* image = params != nullptr ? params->if_contains("image") : nullptr) source = parseTrayImageSource(*image);
+  auto source = trayOptionalSource(params, "image");
   if (!id || !source) throw NativeMethodError::invalidParams("id and image are required");
   return {std::move(*id), std::move(*source)};
 }
@@ -80,21 +85,38 @@
 
 }  // namespace
 
-// Loads the image first, then creates the tray and answers with its bounds. Unlike the other image
+// Loads the images first, then creates the tray and answers with its bounds. Unlike the other image
 // calls it looks up no existing tray, since the id may be new. An image that failed to load is
-// passed on as empty rather than stopping the creation.
+// passed on as empty rather than stopping the creation; a "pressedImage" that cannot be read or
+// loaded is left out.
 platform::Async<boost::json::value> TrayCreateMethod::perform(const boost::json::object* params) {
   auto [id, source] = trayIdAndImage(params);
   const std::optional<std::string> color = appparams::string(params, "color");
   const std::optional<std::string> guid = appparams::string(params, "guid");
+  auto toolTip = appparams::string(params, "toolTip");
+  auto pressedSource = trayOptionalSource(params, "pressedImage");
   auto loading = TrayManager::trayImage(std::move(source));
   const std::optional<platform::Image> image = co_await std::move(loading);
+  // Loaded before the tray exists, so that the tray never shows without it.
+  std::optional<platform::Image> pressedImage;
+  if (pressedSource) {
+    auto loadingPressed = TrayManager::trayImage(std::move(*pressedSource));
+    pressedImage = co_await std::move(loadingPressed);
+  }
   auto& manager = TrayManager::shared();
   manager.createTray(id, image, guid, color);
   // These zeros are the answer only if the manager has no tray under the id after createTray.
   boost::json::object bounds{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
   if (const auto found = manager.trayItems.find(id); found != manager.trayItems.end()) {
-    bounds = found->second->boundsDictionary();
+    const TrayItemRef item = found->second;
+    if (const auto& button = item->statusItem->button()) {
+      if (toolTip) button->setToolTip(std::move(*toolTip));
+      if (pressedImage) {
+        button->setAlternateImage(styledTrayImage(*pressedImage, color));
+        item->refreshInteractionArea();
+      }
+    }
+    bounds = item->boundsDictionary();
   }
   co_return boost::json::object{{"success", true}, {"bounds", std::move(bounds)}};
 }
